AddSpecDow and RemoveSpecDow take one calendar date per call. A holiday of seven days needs seven calls, each makes a running scheduler work out its next times again, and a bad date midway leaves the holiday half entered.

Let both also accept a range written as first..last, such as 2099-10-01..2099-10-07, both ends included and at most 366 days long. The range should take effect in one step. When adding, days already past are left out, and a range wholly in the past is refused. A malformed, reversed or overlong range is refused when adding and ignored when removing. Single dates behave as before.

AddSpecDow passes its whole text to ParseSpecDate, which yields one absl::Time, the local midnight of one date. AddDowRequest and RemoveDowRequest likewise carry one absl::Time each. The restriction to a single date therefore runs from the text reader through the request to the branch of HandleEvent that updates specDow. Widening the reader alone is not enough, because the request has no room for a second date.

The cost of the single-date form shows in the running case. Every call does its own HandOff, and the AddDowRequest branch calls Reschedule once per request. For a seven-day holiday that means seven hand-offs and seven recalculations of the next times, although only the last result matters. Between two of those calls the table holds only part of the holiday. If the fifth text is wrong, the first four dates are already stored and the caller has to undo them.

The public signatures already take a std::string_view, so the range can be a form of the text, and no declaration has to change. I choose two dots as the separator. A hyphen already joins the parts of a date, so it would be ambiguous, whereas a proper year-month-day text has no dots. Texts that callers rightly pass today therefore keep their meaning.

ParseSpecDate is public and promises one instant, so it must not start accepting ranges. I move its body into a helper, ParseCivilDate, which returns an absl::CivilDay, and ParseSpecDate becomes that helper followed by LocalMidnight. Its results and error texts stay the same. The fuzz target that calls it directly still exercises the same date reader.

The helper returns a civil day rather than an instant because I have to step from one date to the next. Adding 24 hours to a local midnight goes wrong when a daylight-saving change falls inside the range, since that day lasts 23 or 25 hours. The resulting key would not be a local midnight. Converting the instant back to a day is also unsafe in a zone that skips midnight, because the resolved instant may lie on the previous day. Incrementing a CivilDay and calling LocalMidnight for each one gives the same key that a single-date call gives.

ParseSpecDates then returns a vector of midnights. Without two dots in the text it returns one element and passes on the error of ParseCivilDate, so an empty text still says "empty spec string". With two dots, both ends must be valid dates, and the last must not come before the first. Any failure there gives "incorrect format", including a missing end such as "2099-10-01..", because that is a malformed range and not an empty argument.

A limit is necessary because each day becomes an entry in the table, and a mistyped year could otherwise ask for millions of them. I set kMaxRangeDays to 366, so a whole leap year fits. The comparison is on the difference between the ends: 2028-01-01..2028-12-31 differs by 365 and is accepted, while 2028-01-01..2029-01-01 differs by 366 and is refused. Subtracting two CivilDay values is cheap, so the check runs before any vector is filled.

Past days need a decision. Today a single date before TodayMidnight is refused with "special date is invalid". Refusing every range whose first day is over would be awkward for a program that enters its holidays again at start-up in the middle of one. CleanExpiredDow already discards such dates whenever the table changes, so leaving them out fits the table's existing rule. I erase the elements below today from the vector and refuse the range if nothing remains.

That rule covers the single date without a separate branch. Yesterday's date gives one element, which is erased, and the empty vector leads to the same "special date is invalid" as now. Today's date equals the bound, std::lower_bound stops at it, and it is kept, just as the present strict less-than comparison keeps it. The weekday check from 0 to 6 stays in the same condition with the same message, after the parse error.

Take "2099-10-01..2099-10-07" with weekday 0. Under the present code the text goes to the reader of a single date, and since it does not form one year, month and day, AddSpecDow returns an error. Under the new code ParseSpecDates yields seven midnights, none is in the past, and one AddDowRequest carries all of them. The run thread stores seven keys with the value 0 and reschedules once. With "2099-10-01" both versions store one key and reschedule once.

The table update now exists for two callers, the run thread and the operation on a stopped scheduler. Rather than write the loop twice, I put it in State as SetDow and EraseDow, each starting with CleanExpiredDow as both paths do now. Reschedule stays in HandleEvent, because the stopped path does not work out next times today and has no reason to begin. The ownership rule also holds: specDow is changed by the run thread while it runs, and otherwise under runningMu.

For the log I keep the message and its keys and write one line per date, after the single Reschedule. A single date thus produces exactly the line it produces now, including the odd spelling "remvoe day of week", which someone may be searching for. A "from" and "to" pair would be shorter, but readers of the log would need a second format. At most 366 lines per request is acceptable for an operation that is probably rare.

Removal uses the same reader, so whatever range can be added can be removed with the same text. It needs no filter for past days, since EraseDow drops those anyway and erasing an absent key does nothing. A range may also take out part of an earlier one, because the table stores plain days and does not remember how they were entered. A text that does not parse is still ignored without a hand-off. The public comments on the two functions describe the single-date form, which remains correct, though the range form deserves a line there later.

Tests should add a future range to both a stopped and a running scheduler and compare the entries' next times with those after separate calls for each day. Removing the same range should restore the earlier next times. Further cases are a range from yesterday to tomorrow, which succeeds, and one that ended yesterday, which fails with "special date is invalid". Reversed ends, a missing end and 367 days should each fail with "incorrect format". A range of one day, with both ends equal, should act like that date alone, and ParseSpecDate itself should still refuse a range.

@@ -186,12 +186,13 @@
 struct SnapshotRequest {
   std::shared_ptr<std::promise<std::vector<Entry>>> reply;
 };
+// The dates of one call, as local midnights in ascending order.
 struct AddDowRequest {
-  absl::Time date;
+  std::vector<absl::Time> dates;
   int dow;
 };
 struct RemoveDowRequest {
-  absl::Time date;
+  std::vector<absl::Time> dates;
 };
 using Request =
     std::variant<StopRequest, AddRequest, RemoveRequest, SnapshotRequest, AddDowRequest, RemoveDowRequest>;
@@ -225,9 +226,8 @@
   return LocalMidnight(absl::ToCivilDay(absl::Now(), Location::Local().Zone()));
 }
 
-}  // namespace
-
-Result<absl::Time> ParseSpecDate(std::string_view text) {
+// Reads one date: year, month and day joined by hyphens, a real calendar date.
+Result<absl::CivilDay> ParseCivilDate(std::string_view text) {
   if (text.empty()) return Fail("empty spec string");
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -244,7 +244,39 @@
   if (!year || !month || !day) return Fail("incorrect format");
   const absl::CivilDay date(*year, *month, *day);
   if (date.year() != *year || date.month() != *month || date.day() != *day) return Fail("incorrect format");
-  return LocalMidnight(date);
+  return date;
+}
+
+// The most dates one range may name: a whole leap year.
+constexpr std::int64_t kMaxRangeDays = 366;
+
+// Reads the special dates of one call: a single date, or a range written as
+// "first..last" with both ends included. Gives the local midnight of every
+// date, in ascending order.
+Result<std::vector<absl::Time>> ParseSpecDates(std::string_view text) {
+  const std::size_t at = text.find("..");
+  if (at == std::string_view::npos) {
+    auto day = ParseCivilDate(text);
+    if (!day) return tl::unexpected(day.error());
+    return std::vector<absl::Time>{LocalMidnight(*day)};
+  }
+  auto first = ParseCivilDate(text.substr(0, at));
+  auto last = ParseCivilDate(text.substr(at + 2));
+  if (!first || !last) return Fail("incorrect format");
+  if (*last < *first || *last - *first >= kMaxRangeDays) return Fail("incorrect format");
+  // Steps by calendar day: a day with a daylight-saving change does not last
+  // 24 hours.
+  std::vector<absl::Time> dates;
+  for (absl::CivilDay day = *first; day <= *last; ++day) dates.push_back(LocalMidnight(day));
+  return dates;
+}
+
+}  // namespace
+
+Result<absl::Time> ParseSpecDate(std::string_view text) {
+  auto date = ParseCivilDate(text);
+  if (!date) return tl::unexpected(date.error());
+  return LocalMidnight(*date);
 }
 
 struct Cron::State {
@@ -318,6 +350,18 @@
   void CleanExpiredDow() {
     const absl::Time today = TodayMidnight();
     specDow->erase(specDow->begin(), specDow->lower_bound(today));
+  }
+
+  // Makes the dates count as the weekday; drops the dates that are over.
+  void SetDow(const std::vector<absl::Time>& dates, int dow) {
+    CleanExpiredDow();
+    for (absl::Time date : dates) (*specDow)[date] = dow;
+  }
+
+  // Deletes the dates, and with them the dates that are over.
+  void EraseDow(const std::vector<absl::Time>& dates) {
+    CleanExpiredDow();
+    for (absl::Time date : dates) specDow->erase(date);
   }
 
   // Starts the jobs of the entries, in order, in one hand-off to the
@@ -505,17 +549,20 @@
     RemoveEntry(remove->id);
     logger->Info("removed", {std::string("entry"), remove->id, std::string("now"), TimeText{now}});
   } else if (auto* add_dow = std::get_if<AddDowRequest>(&*request)) {
-    CleanExpiredDow();
-    (*specDow)[add_dow->date] = add_dow->dow;
+    // One reschedule for all dates of the request, then one line per date.
+    SetDow(add_dow->dates, add_dow->dow);
     Reschedule();
-    logger->Info("add day of week", {std::string("date"), Time(add_dow->date, cron::Location::Local()),
-                                     std::string("dow"), std::int64_t{add_dow->dow}});
+    for (absl::Time date : add_dow->dates) {
+      logger->Info("add day of week", {std::string("date"), Time(date, cron::Location::Local()),
+                                       std::string("dow"), std::int64_t{add_dow->dow}});
+    }
   } else if (auto* remove_dow = std::get_if<RemoveDowRequest>(&*request)) {
-    CleanExpiredDow();
-    specDow->erase(remove_dow->date);
+    EraseDow(remove_dow->dates);
     Reschedule();
-    logger->Info("remvoe day of week",
-                 {std::string("date"), TimeText{Time(remove_dow->date, cron::Location::Local())}});
+    for (absl::Time date : remove_dow->dates) {
+      logger->Info("remvoe day of week",
+                   {std::string("date"), TimeText{Time(date, cron::Location::Local())}});
+    }
   }
   now = Now();
   now_steady = std::chrono::steady_clock::now();
@@ -671,28 +718,30 @@
 }
 
 Status Cron::AddSpecDow(std::string_view date, int dow) {
-  auto day = ParseSpecDate(date);
-  if (!day) return tl::unexpected(day.error());
-  if (*day < TodayMidnight() || dow < 0 || dow > 6) return Fail("special date is invalid");
+  auto dates = ParseSpecDates(date);
+  if (!dates) return tl::unexpected(dates.error());
+  // The dates of a range that are over are left out; at least one date must
+  // remain.
+  const absl::Time today = TodayMidnight();
+  dates->erase(dates->begin(), std::lower_bound(dates->begin(), dates->end(), today));
+  if (dates->empty() || dow < 0 || dow > 6) return Fail("special date is invalid");
   std::lock_guard<std::mutex> lock(s_->runningMu);
   if (s_->running) {
-    s_->HandOff(AddDowRequest{*day, dow});
+    s_->HandOff(AddDowRequest{std::move(*dates), dow});
   } else {
-    s_->CleanExpiredDow();
-    (*s_->specDow)[*day] = dow;
+    s_->SetDow(*dates, dow);
   }
   return Ok();
 }
 
 void Cron::RemoveSpecDow(std::string_view date) {
-  auto day = ParseSpecDate(date);
-  if (!day) return;
+  auto dates = ParseSpecDates(date);
+  if (!dates) return;
   std::lock_guard<std::mutex> lock(s_->runningMu);
   if (s_->running) {
-    s_->HandOff(RemoveDowRequest{*day});
+    s_->HandOff(RemoveDowRequest{std::move(*dates)});
   } else {
-    s_->CleanExpiredDow();
-    s_->specDow->erase(*day);
+    s_->EraseDow(*dates);
   }
 }
 
